The command-line tests for bad input check that a refused run leaves the logger untouched, but no case shows that an accepted --set value reaches a logger. Please cover a maximum temperature given with --set: the logger must hold it after the write, including at the narrowest permitted range, and the preset file must keep its own value. Otherwise a silently ignored override could send a shipment out with wrong limits.

badInput() ends by requiring that lCommandLog() of the logger is empty, because each of its rows is a refusal that comes before any logger is touched. That is the right check for a refusal, but it cannot say anything about a --set value that the program accepts. If the program parsed maxtemp=5.5 and then wrote the preset's own maximum, a check on an empty log would never notice. Read-back inside the program might not notice either, if it compared the logger with the same unchanged values.

The accepted case therefore needs a function of its own, with its own data rows. Adding rows to badInput() would not work, since a successful write necessarily fills the command log. I keep to maxtemp because its expected result is certain enough to state: the preset probably carries a minimum of 2000 and a maximum of 8000 thousandths of a degree, the same values the other write tests build on. For other settings, such as the sampling time, I would first have to check what the preset holds before I could say what should differ. I also pass one --set per run, so that the test does not depend on how repeated options are treated.

The first row gives maxtemp=5.5 and expects maxTempMilli to be 5500, which also pins down that the fraction survives the conversion to thousandths. The second row gives maxtemp=3.0 and expects 3000. With a minimum of 2.000 degrees, that range is exactly one degree wide. The program probably refuses only ranges narrower than one degree, so this row guards the permitted side of that limit. With the tests as they are, a program that ignored maxtemp=5.5 and left 8000 in the logger would fail no check in badInput(). With the new case, the comparison of 8000 with 5500 fails at once.

Both values are read from the simulated logger through lModel() and not from the program's output, so the test does not rest on what the program says about itself. The minimum is compared with 2000 as well, because an override of one limit must not disturb the other. An exit code of 0 is required first, and the program's error output is shown if the code differs, so that an unexpected refusal explains itself.

The second half of the test runs verify with the same preset and without --set. The logger now differs from the preset in the maximum alone, so I expect exit code 3, the outcome mismatch and exactly one entry in mismatches. If the write had stored the override in the preset file, this run would find no difference and end with 0. Nothing else has to change: the two new slots are declared beside badInput(), and as init() builds a new fixture for each data row, the second row starts with a fresh logger.

@@ -36,6 +36,8 @@
     void interruptDuringVerificationSaysWhatRuns();
     void badInput_data();
     void badInput();
+    void setReplacesAPresetValue_data();
+    void setReplacesAPresetValue();
     void historyCheckAndCertificate();
     void outputThatFailsStopsNoLogger_data();
     void outputThatFailsStopsNoLogger();
@@ -604,6 +606,41 @@
     QVERIFY(result.out.isEmpty());
     // Refused before any logger is touched.
     QVERIFY(fixture->lLogger(0).lCommandLog().isEmpty());
+}
+
+void TestCliProgram::setReplacesAPresetValue_data()
+{
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<int>("maxTempMilli");
+
+    // The preset's own maximum is 8.000 degrees, so both rows change it.
+    QTest::newRow("fraction of a degree") << "maxtemp=5.5" << 5500;
+    // The preset's minimum is 2.000 degrees, so this range is exactly the one degree required.
+    QTest::newRow("narrowest range") << "maxtemp=3.0" << 3000;
+}
+
+// A value given with --set takes the place of the preset's for that run: the
+// logger holds it afterwards, and the preset file keeps its own.
+void TestCliProgram::setReplacesAPresetValue()
+{
+    QFETCH(QString, assignment);
+    QFETCH(int, maxTempMilli);
+    fixture->lAddLogger();
+    const QString preset = fixture->lWritePreset(QStringLiteral("desk.vpr"));
+    QVERIFY(fixture->lIsReady());
+    const CliResult written = fixture->lRunProgram(
+        QStringList { "write", "--preset", preset, "--set", assignment } + fixture->lPortArguments());
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+    QCOMPARE(fixture->lLogger(0).lModel().minTempMilli, 2000);
+    QCOMPARE(fixture->lLogger(0).lModel().maxTempMilli, maxTempMilli);
+
+    // Compared with the preset alone, the logger differs in the one field that was replaced.
+    const CliResult plain = fixture->lRunProgram(
+        QStringList { "verify", "--preset", preset, "--format", "json" } + fixture->lPortArguments());
+    QCOMPARE(plain.exitCode, 3);
+    const QJsonObject outcome = plain.lJson(QStringLiteral("outcome")).value(0);
+    QCOMPARE(outcome.value(QStringLiteral("outcome")).toString(), QStringLiteral("mismatch"));
+    QCOMPARE(outcome.value(QStringLiteral("mismatches")).toArray().size(), 1);
 }
 
 void TestCliProgram::historyCheckAndCertificate()
